A file that is not an icon can pass as one, because the icon format is recognised by a few bytes that a movie may also begin with. Such a movie is then reported as a picture. Report an icon as a picture when its directory lists at least one image and the first starts after the directory and inside the file.

The present lines accept whatever `QImageReader` recognises, as long as `reader.size()` is valid and not empty. The comment there already says that icons are recognised by a few bytes that a movie file can hold by chance. For icons, though, the size test is weak. As I know Qt's icon handler, it takes the size from the width and height bytes of the first directory entry and reads a zero there as 256, so almost any chance match yields a usable size. `MovieFile.cpp` uses `IsPicture` to tell pictures from movies, so a wrong answer matters.

The icon directory holds better evidence. It has a count of images, and each entry gives the offset of its image data. A real icon has a non-zero count, and its first image starts after the 6-byte header and all the 16-byte entries, but before the end of the file. I check this in `HasIconImage`, which reads 22 bytes. Decoding the image would be a stronger test, but this function is meant to look at headers only. I run the check only when `reader.format()` is `ico`, so the other formats do not reach it.

Take an icon of 1150 bytes with a count of 1, a 16 by 16 entry and an offset of 22. It is a picture today and stays one, because 22 is the end of the directory and lies below 1150. Now give a 5000-byte file the same directory, but with an offset of 1073741824. The present lines probably report a 16 by 16 picture, while the new check returns false because the offset lies past the end.

I compare the offset with `file.size()` and not with the capped size of `FileHead`, so an image far into a large icon file still counts. I deliberately do not require the image data to be complete, so an icon cut off partway through its first image still passes this check. The check runs after `reader.size()`, because it moves the position of the file that the reader uses. Tests should pin down a normal icon, a zero count, an offset inside the directory and an offset equal to the file size.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -44,6 +45,19 @@
   qint64 limit_;
 };
 
+// Icons have no signature, only a few small numbers. A real one also lists at least one image, and
+// the first image starts after the directory and inside the file.
+bool HasIconImage(QFile& file) {
+  constexpr qint64 kHeaderSize = 6;
+  constexpr qint64 kEntrySize = 16;
+  if (!file.seek(0)) return false;
+  const QByteArray bytes = file.read(kHeaderSize + kEntrySize);
+  if (bytes.size() < kHeaderSize + kEntrySize) return false;
+  const qint64 count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+  const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + 18);
+  return count > 0 && offset >= kHeaderSize + count * kEntrySize && offset < file.size();
+}
+
 }  // namespace
 
 PictureFileInfo ReadPictureFileInfo(const std::string& path) {
@@ -63,6 +77,8 @@
   // the start of a movie file can also hold by chance.
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return info;
+  // Last, as it moves the file under the reader.
+  if (reader.format() == "ico" && !HasIconImage(file)) return info;
   info.IsPicture = true;
   info.Width = size.width();
   info.Height = size.height();
